RecordInstallation works out which files this run put in the installation folder inside the same body that places the uninstaller, writes the record and registers the entry. It also spells out its own copy of the ".___" to ".exe" rename rule and repeats the handling of a finishing problem for three different failures. This makes the choice of recorded files, which decides what an uninstall may remove, hard to review. Please restructure it so that this choice stands on its own, the rename rule is no longer duplicated here, and problems are reported in one way. Recorded names, problem texts and log lines must stay as they are.

RecordInstallation starts with the question that matters most for a later uninstall: which names in InstallFolder belong to this run. Today the answer is built up in a local vector called names, through a loop over program->files, two conditional names for LangExt and SireExt, BaseFiles.zip, the start-up members and the music file. Only after all of that does the function reach the uninstaller. The choice of files and the actions that follow it are separate jobs, but a reader has to take them in as one.

The choice deserves to be read alone because mistakes in it are costly. The record is what the uninstall works from, so a name that should not be there can lead to the removal of a file the operator owns. The existing comment on start-up members says exactly this: a member that was not extracted leaves the file before it in place. I want that rule, and the rule about program files that could not be renamed, to sit in a function whose only result is the list of names.

The second awkwardness is the suffix handling in the loop. It compares the last four characters of file.local with ".___" and, when they match, replaces them with ".exe". InstalledCopyOf, which app/MainU.h declares, is documented as giving the ".exe" of a program file fetched as ".___" and the file itself otherwise. That is the same rule, so keeping a second copy here means that a change to the rename suffix has to be made in two places, and forgetting this one would put wrong names in the record.

The third is the reporting. When the uninstaller cannot be placed, and again when the record cannot be written, the code copies the error, replaces its detail, pushes ProblemText of it onto FinishProblems and logs FinishProblems.back() with the RecordInstallation prefix. The registration failure repeats the push and the log with a text composed differently. Nothing is wrong in any of the three, but each must remember both halves, and a further step would probably copy the pattern once more.

I move the choice of names into a free function in the anonymous namespace, InstalledNames, which takes the wizard as a const TMainF& and the chosen Program. A new member function would be the other obvious shape, but it needs a declaration in the class, and the header has no other reason to change. InstallFolder, LangExt, SireExt, CurrentRemoteName, FinishProblems and MusicFetched are all public members, so a free function can read them. The const reference also makes it plain that choosing the names changes nothing in the wizard.

Passing those six values one by one would make the inputs more explicit, but four of them are wide strings, and a call that swaps two of them would still compile. One reference to the wizard is easier to get right. The Program pointer stays a parameter because RecordInstallation has already looked it up with ProgramAt, and it can be null when no item is chosen. In that case the loop over the program's files is skipped, as it is today, and the other names are still gathered.

For the reporting I use two small helpers. AddProblem pushes a finished text and logs it with the same prefix. AddFailure takes an Error by value, puts the step's own words in the place of its detail, and hands ProblemText of it to AddProblem. Because only the detail is replaced, the code and the system's number travel along unchanged. The registration failure calls AddProblem directly, because its text puts a sentence in front of ProblemText of the untouched error. Forcing it through AddFailure would lose that error's detail and alter what the operator reads.

Take a program file whose local name is "ZODed.___", with InstallFolder set to "C:\BV500\". If "C:\BV500\ZODed.___" still exists because the rename failed, the present code pushes "ZODed.___", and so does InstalledNames. If it does not exist, the present code has computed "ZODed.exe" by cutting the suffix, and pushes that. InstalledNames gets the same "ZODed.exe" from InstalledCopyOf. A file without the ".___" ending goes into the list under its own name in both versions, whether or not it is on the disk.

For a failure, suppose placing the uninstaller answers an Error that carries system code 5. Today its detail becomes "the uninstaller", the full path and "could not be written", and ProblemText turns the error into one line that goes to FinishProblems and to the log. AddFailure does the same with the same detail and the same code, so both receive an identical line.

The order of two things matters. InstalledNames reads FinishProblems to find start-up members that failed, so it has to run after the extraction has added its problems, and the call stays where the names are gathered now. The order inside the list is also kept: program files, language, sire, archive, start-up members, music. The uninstaller's own name is still appended afterwards, and only when it was placed, so names remains a non-const local.

One point still has to be checked. InstalledCopyOf takes a parameter named localPath, while I give it a bare file name. Its described rule concerns only the ending, so it probably works the same on both. The present code also leaves a name consisting of nothing but ".___" alone, and I expect no program to list such a file. The only new header is <utility>, for the std::move in AddFailure.

A test should pin the names in the written record for a program file that was renamed and for one left as ".___", and the absence of a start-up member that FinishProblems reports as failed. It should also compare the exact FinishProblems text for each of the three failures, since those texts pass through the new helpers. All of these expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 // What the finishing steps leave for Windows: the uninstaller, the record of
 // the installed files and the entry in Programs and Features.
 #include <algorithm>
+#include <utility>
 
 #include "app/MainU.h"
 #include "app/install_record.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Adds a finishing problem of the recording and logs it.
+void AddProblem(std::vector<std::wstring>& problems, const std::wstring& text) {
+    problems.push_back(text);
+    WriteLog(L"RecordInstallation: " + text);
+}
+
+// Adds the problem of a failed call: `what` takes the place of the error's
+// own detail, and the system's number stays with it.
+void AddFailure(std::vector<std::wstring>& problems, Error error, std::wstring what) {
+    error.detail = std::move(what);
+    AddProblem(problems, ProblemText(error));
+}
+
 // Whether the finishing problems say that `member` was not extracted (the
 // extraction names each member's problems "start-up file NAME: ...").
 bool MemberFailed(const std::vector<std::wstring>& problems, const std::wstring& member) {
@@ -24,6 +38,30 @@
     });
 }
 
+// The names, inside the installation folder, of the files this run of the
+// wizard put there (the uninstaller aside). A name whose file is missing may
+// be among them: the record leaves it out.
+std::vector<std::wstring> InstalledNames(const TMainF& wizard, const Program* program) {
+    std::vector<std::wstring> names;
+    if (program) {
+        for (const BatchEntry& file : program->files) {
+            // The program under its new name, or under the name it arrived
+            // with when it could not be renamed.
+            const bool asArrived = fs::FileExists(wizard.InstallFolder + file.local);
+            names.push_back(asArrived ? file.local : InstalledCopyOf(file.local));
+        }
+    }
+    if (!wizard.LangExt.empty()) names.push_back(L"bvlang." + wizard.LangExt);
+    if (!wizard.SireExt.empty()) names.push_back(L"bvsires." + wizard.SireExt);
+    names.push_back(L"BaseFiles.zip");
+    // A member that was not extracted left the file before it in place,
+    // which may be the operator's own.
+    for (const std::wstring& member : StartupMembers(wizard.CurrentRemoteName))
+        if (!MemberFailed(wizard.FinishProblems, member)) names.push_back(member);
+    if (wizard.MusicFetched) names.push_back(kMusicFileName);
+    return names;
+}
+
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
 }  // namespace
@@ -31,35 +69,14 @@
 void TMainF::RecordInstallation() {
     if (!Services.PlaceUninstaller) return;
     const Program* program = ProgramAt(ProgIndex);
-    std::vector<std::wstring> names;
-    if (program) {
-        for (const BatchEntry& file : program->files) {
-            // The program under its new name, or under the name it arrived
-            // with when it could not be renamed.
-            std::wstring renamed = file.local;
-            if (renamed.size() > 4 && renamed.compare(renamed.size() - 4, 4, L".___") == 0)
-                renamed = renamed.substr(0, renamed.size() - 4) + L".exe";
-            names.push_back(fs::FileExists(InstallFolder + file.local) ? file.local : renamed);
-        }
-    }
-    if (!LangExt.empty()) names.push_back(L"bvlang." + LangExt);
-    if (!SireExt.empty()) names.push_back(L"bvsires." + SireExt);
-    names.push_back(L"BaseFiles.zip");
-    // A member that was not extracted left the file before it in place,
-    // which may be the operator's own.
-    for (const std::wstring& member : StartupMembers(CurrentRemoteName))
-        if (!MemberFailed(FinishProblems, member)) names.push_back(member);
-    if (MusicFetched) names.push_back(kMusicFileName);
+    std::vector<std::wstring> names = InstalledNames(*this, program);
 
     const std::wstring uninstaller = InstallFolder + kUninstallerName;
     Result<void> placed = Services.PlaceUninstaller(uninstaller);
     if (placed) {
         names.push_back(kUninstallerName);
     } else {
-        Error problem = placed.error();
-        problem.detail = L"the uninstaller " + uninstaller + L" could not be written";
-        FinishProblems.push_back(ProblemText(problem));
-        WriteLog(L"RecordInstallation: " + FinishProblems.back());
+        AddFailure(FinishProblems, placed.error(), L"the uninstaller " + uninstaller + L" could not be written");
     }
 
     std::vector<std::wstring> shortcuts;
@@ -74,10 +91,8 @@
     DiskInstallFiles disk(Services.ReadLinkTarget);
     Result<InstallRecord> record = WriteInstallRecord(InstallFolder, names, shortcuts, disk);
     if (!record) {
-        Error problem = record.error();
-        problem.detail = L"the record of the installation " + InstallFolder + kRecordName + L" could not be written";
-        FinishProblems.push_back(ProblemText(problem));
-        WriteLog(L"RecordInstallation: " + FinishProblems.back());
+        AddFailure(FinishProblems, record.error(),
+                   L"the record of the installation " + InstallFolder + kRecordName + L" could not be written");
         return;
     }
     WriteLog(L"RecordInstallation: " + std::to_wstring(record.value().files.size()) + L" files in " + InstallFolder +
@@ -99,9 +114,8 @@
     entry.estimatedSizeKb = static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
     Result<void> registered = Services.RegisterInstallation(entry);
     if (!registered) {
-        FinishProblems.push_back(L"the entry in Programs and Features was not written: " +
-                                 ProblemText(registered.error()));
-        WriteLog(L"RecordInstallation: " + FinishProblems.back());
+        AddProblem(FinishProblems,
+                   L"the entry in Programs and Features was not written: " + ProblemText(registered.error()));
     } else {
         WriteLog(L"RecordInstallation: registered " + entry.displayName + L" in Programs and Features");
     }
